The layout checks for the two update result dialogs accept arrangements that their own comments rule out. In the update dialog, the words and the link that should share one line are compared only from left to right. Other checks there compare only top edges, so controls that overlap still pass. In both dialogs, the single button is checked only by the absence of Cancel, so another extra button goes unnoticed. Please make these checks fail for such layouts, including overlapping texts in either dialog, without weakening any present expectation or touching the dialogs.

The comments in these tests make stronger claims than the expectations under them. One says that "Visit the", the link and "web site" share one line, in that order. Another says that below the texts come the checkbox and then the one button, OK. I want the expectations to fail whenever one of those sentences stops being true, because otherwise a layout mistake in the dialogs goes through unnoticed.

The claim about the shared line has the clearest gap. The present code takes the rectangles `visit`, `link` and `site` and checks that `visit` ends left of `link` and that `link` ends left of `site`. Both comparisons are horizontal. Nothing relates the vertical position of the link to that of either text, so the sharing of a line is stated but not tested.

Some example rectangles show this. Let "Visit the" be at x 10, y 40 with width 60 and height 18, so its right edge is 69 and its bottom is 57. Let the link be at x 75, y 70 with width 45 and height 18, and let "web site" start at x 125, y 70. The present comparisons see 69 < 75 and 119 < 125 and pass, although the link has dropped to the next line. With a vertical test, the link's top at 70 must not exceed the bottom of "Visit the" at 57, and that expectation fails.

The second gap is the use of top edges. The link's top is compared with the top of `StaticTextLatest()` and of `StaticTextVersion()`, and the update dialog's checkbox top is compared with the top of `StaticTextOptions()`. A control that starts one pixel lower than its neighbour satisfies such a check while covering almost all of it. The no-update dialog already compares the checkbox with the bottom of the options text, so the two tests disagree about what "below" means.

Take an options text at y 150 with height 54, whose bottom is 203, and a checkbox at y 160. In the update dialog the present check asks whether 160 is greater than 150 and passes, although the checkbox lies on top of the text. Measured against the bottom edge, the question is whether 160 is greater than 203, and the check fails as it should.

The static texts have the same weakness among themselves. `TextsTopDown` sorts them by position and returns only their labels, which the tests probably compare with the expected list. That proves the order of their starting points but not that they are clear of one another. Two texts whose tops differ by a few pixels come out in the right order even when one is drawn over the other.

To check the distances I need the windows and not just the labels, since the no-update dialog offers an accessor only for its options text and not for the other static texts. I therefore split the helper: `StaticTextsTopDown` returns the sorted windows, and `TextsTopDown` keeps its name, its result type and its order and reads the labels from them. The comparison uses y first and then x, which gives the same order as the present combined key for any x from 0 to 9999. It also drops the factor 10000, which has to be worked out before one can trust it.

For the relations themselves I prefer two small helpers to more comparisons in each test. `ExpectStacked` takes a sequence and requires every control to start below the bottom of the one before it. `ExpectOnOneLine` requires each control to start right of its predecessor and the two to overlap vertically. Each helper adds the labels of the pair to the failure message, because inside a loop the line number alone does not tell which controls are wrong.

For the shared line, demanding equal tops would be simpler, but it would be too strict. The link is a different kind of control from the texts beside it, so its height may differ, and a sizer that centres the items would then give them different tops. Overlapping vertical ranges are what a user sees as one line, and this condition does not depend on the font or the theme. `wxRect::GetBottom` is the last row inside the rectangle, so "less than or equal" is the right comparison for an overlap, and a strict "greater than" is right for stacking. Controls that touch without a gap still count as stacked.

The update dialog needs one special case, because "web site" sits beside "Visit the" and cannot be stacked below it. I take "web site" out of the sorted texts before checking the column, so that "Visit the" represents the line there. To leave no hole, each of the three controls on that line is also checked on its own against the version text above and the latest-version text below. The link and "web site" are therefore covered as firmly as "Visit the". The no-update dialog's expected texts should need no such exception, so its whole list goes into the column.

The last gap concerns the button. The comment speaks of the one button, but the tests only look up `wxID_OK` and confirm that `wxID_CANCEL` is absent. A dialog that also had an Apply or Help button would pass. I collect the children that are `wxButton` objects and compare that list with one holding just the OK button. A hyperlink or checkbox is not a `wxButton`, so neither is counted by mistake. I also compare `ButtonOk()` with the window found by identifier, because both dialog classes provide that accessor for callers and tests, and it should return the button that is really there.

None of the present expectations gets lost. The left-to-right comparisons move into `ExpectOnOneLine` with the same strictness. The top-edge comparisons follow from the stronger bottom-edge ones, since a control that starts below the bottom of another also starts below its top. The check that OK lies below the checkbox and the lookup of `wxID_CANCEL` stay where they are, and so does the null check on `ok`, which has to come before the pointer is used.

These expectations should hold for the dialogs as they are. Their headers declare a main box sizer with a separate one for the checkbox and, in the update dialog, one for the link, and a vertical box sizer gives its items separate strips. The one assumption I make is that the update dialog's checkbox is placed below the options text as it is in the no-update dialog, which the existing comment also says. If the stacked check ever fails at that point, the dialog contradicts the comment, and that is exactly what the test should report.

The change stays inside the test code. The only new header is `<cstddef>` for `std::size_t` in the index loops, and the other calls come from the standard library and the wxWidgets classes already in use. The cases to pin down are a link on another line, a control that overlaps the one above it, and an additional button. The first is pinned in the update dialog, and the other two are pinned in both.

@@ -15,31 +15,76 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The static texts of a dialog, top to bottom.
+// The static texts of a dialog, top to bottom, and left to right where two start equally high.
+std::vector<wxWindow*> StaticTextsTopDown(wxWindow* dialog)
+{
+    std::vector<wxWindow*> texts;
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (dynamic_cast<wxStaticText*>(child))
+            texts.push_back(child);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const wxWindow* a, const wxWindow* b) {
+        const wxPoint posA = a->GetPosition();
+        const wxPoint posB = b->GetPosition();
+        return posA.y != posB.y ? posA.y < posB.y : posA.x < posB.x;
+    });
+    return texts;
+}
+
+// The labels of the static texts, in the same order.
 std::vector<wxString> TextsTopDown(wxWindow* dialog)
 {
-    std::vector<std::pair<int, wxString>> texts;
+    std::vector<wxString> labels;
+    for (const wxWindow* text : StaticTextsTopDown(dialog))
+        labels.push_back(text->GetLabel());
+    return labels;
+}
+
+std::string Html(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : "(invalid)";
+}
+
+// Each control starts below the bottom of the one before it, so that none overlaps the next.
+void ExpectStacked(const std::vector<wxWindow*>& controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_GT(controls[i]->GetRect().GetTop(), controls[i - 1]->GetRect().GetBottom())
+            << "'" << controls[i]->GetLabel() << "' is not below '"
+            << controls[i - 1]->GetLabel() << "'";
+    }
+}
+
+// The controls stand side by side, left to right. Their heights may differ, so neighbours have
+// to overlap vertically rather than to start equally high.
+void ExpectOnOneLine(const std::vector<wxWindow*>& controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const wxRect left = controls[i - 1]->GetRect();
+        const wxRect right = controls[i]->GetRect();
+        const wxString pair =
+            "'" + controls[i - 1]->GetLabel() + "' and '" + controls[i]->GetLabel() + "'";
+        EXPECT_LT(left.GetRight(), right.GetLeft()) << pair;
+        EXPECT_LE(left.GetTop(), right.GetBottom()) << pair;
+        EXPECT_LE(right.GetTop(), left.GetBottom()) << pair;
+    }
+}
+
+// The dialog has this push button and no other.
+void ExpectOnlyButton(wxWindow* dialog, wxWindow* button)
+{
+    std::vector<wxWindow*> buttons;
     for (wxWindow* child : dialog->GetChildren()) {
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-            texts.emplace_back(text->GetPosition().y * 10000 + text->GetPosition().x,
-                               text->GetLabel());
-    }
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<wxString> labels;
-    for (const auto& t : texts)
-        labels.push_back(t.second);
-    return labels;
-}
-
-std::string Html(const wxColour& colour)
-{
-    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : "(invalid)";
+        if (dynamic_cast<wxButton*>(child))
+            buttons.push_back(child);
+    }
+    EXPECT_EQ(buttons, std::vector<wxWindow*>{button});
 }
 
 // The dialog shows what its sizer asks for, not the 500 x 300 it was created with.
@@ -101,20 +146,24 @@
     // The colour the link is drawn in now, before any visit.
     EXPECT_EQ(Html(dlg.Hyperlink()->GetForegroundColour()), "#0000FF");
 
-    // "Visit the", the link and "web site" share one line, in that order.
-    const wxRect visit = dlg.StaticTextVisit()->GetRect();
-    const wxRect link = dlg.Hyperlink()->GetRect();
-    const wxRect site = dlg.StaticTextWebSite()->GetRect();
-    EXPECT_LT(visit.GetRight(), link.GetLeft());
-    EXPECT_LT(link.GetRight(), site.GetLeft());
-    EXPECT_LT(link.GetTop(), dlg.StaticTextLatest()->GetRect().GetTop());
-    EXPECT_GT(link.GetTop(), dlg.StaticTextVersion()->GetRect().GetTop());
+    // "Visit the", the link and "web site" share one line, in that order, between the version
+    // and "for the latest version".
+    const std::vector<wxWindow*> linkLine = {dlg.StaticTextVisit(), dlg.Hyperlink(),
+                                             dlg.StaticTextWebSite()};
+    ExpectOnOneLine(linkLine);
+    for (wxWindow* control : linkLine)
+        ExpectStacked({dlg.StaticTextVersion(), control, dlg.StaticTextLatest()});
 
     // Below the texts: the checkbox, then the one button, OK.
     wxWindow* ok = dlg.FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
-    EXPECT_GT(dlg.CheckBoxStartup()->GetRect().GetTop(),
-              dlg.StaticTextOptions()->GetRect().GetTop());
+    // "web site" stands beside "Visit the", which represents their line in the column.
+    std::vector<wxWindow*> column = StaticTextsTopDown(&dlg);
+    column.erase(std::remove(column.begin(), column.end(), dlg.StaticTextWebSite()), column.end());
+    column.push_back(dlg.CheckBoxStartup());
+    ExpectStacked(column);
+    EXPECT_EQ(dlg.ButtonOk(), ok);
+    ExpectOnlyButton(&dlg, ok);
     EXPECT_GT(ok->GetRect().GetTop(), dlg.CheckBoxStartup()->GetRect().GetBottom());
     EXPECT_EQ(dlg.FindWindow(wxID_CANCEL), nullptr);
 
@@ -141,8 +190,12 @@
 
     wxWindow* ok = dlg.FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
-    EXPECT_GT(dlg.CheckBoxStartup()->GetRect().GetTop(),
-              dlg.StaticTextOptions()->GetRect().GetBottom());
+    // All the texts stand one below the other, then the checkbox, then the one button, OK.
+    std::vector<wxWindow*> column = StaticTextsTopDown(&dlg);
+    column.push_back(dlg.CheckBoxStartup());
+    ExpectStacked(column);
+    EXPECT_EQ(dlg.ButtonOk(), ok);
+    ExpectOnlyButton(&dlg, ok);
     EXPECT_GT(ok->GetRect().GetTop(), dlg.CheckBoxStartup()->GetRect().GetBottom());
     EXPECT_EQ(dlg.FindWindow(wxID_CANCEL), nullptr);
 
